The interface describes depth 0 as no suppression, but the speexdsp suppressor still alters the voice there: every sample is clipped to full scale and rounded to 16 bits. A float host that runs hot, or that turns the effect fully down to compare, does not get its own signal back. At depth 0 the output should be the input itself, bit for bit, at the delay the suppressor already reports. Moving to or from depth 0 should blend over one frame rather than jump. Settled output at audible depths should stay as it is.

The interface promises that depth 0 means none, and `processFrame` does not quite keep that promise. Whatever the depth, it clamps each sample to -1 .. 1, scales it by 32767, rounds it into `samples`, runs the preprocessor and scales the result back. An attenuation of 0 dB tells the library not to turn noise down, but it does nothing about the conversion on either side of the library call.

Two values show the effect at depth 0, assuming the preprocessor itself is close to unity gain there. An input of 1.5, which is legal in a float signal chain, is clamped to 1.0 and becomes 32767, so it comes back at about 1.0 with its peak flattened. An input of 0.00001 scales to about 0.33, rounds to 0 and is lost. With the new lines the same samples come back as 1.5 and 0.00001, one frame later.

Skipping the library and returning the frame untouched would be simpler, but wrong. `getDelaySamples` reports one frame, and `DenoiseChannel` adds that to its own frame length when it works out latency. An undelayed frame would make the voice jump forward by 5 ms whenever the depth reached 0. The unprocessed path therefore has to be late by exactly the same `frameSize` samples. I keep the previous input in `previousInput`, and after the preprocessor has run I exchange it with the contents of `frame`. The frame then holds the input of one frame ago, and the buffer holds the current input for the next call.

After that exchange the settled 0 dB case needs no further work, because `frame` already contains the right answer and no arithmetic touches it. That is what makes it bit exact. At any other settled depth the preprocessor's output is written over the frame with the same conversion expression as now. I keep that as its own path instead of always mixing with a weight of 1, since the float subtraction and addition in a mix could change the last bits.

The preprocessor keeps running at 0 dB even though its output is not used there. It follows the background noise over time and overlaps consecutive frames, so pausing it would leave a stale estimate and a stale overlap for the moment the depth comes back up. The cost at depth 0 therefore stays roughly what it is today, which I think is the right trade for a control that can be automated. A saving there would be audible as noise bursting through after each return.

Changing between the two paths needs care, because they can differ noticeably when the input is above full scale or when the last attenuated frame is still in the overlap. `outputSuppressed` remembers which path the last frame ended on, and when the wanted path differs, one frame is crossfaded. The fade is linear because both sides carry the same voice in step, so weights that add up to 1 keep its level; an equal-power curve would bulge in the middle. The fade begins with the next frame processed, which still fits the rule that a new depth takes effect from there.

The choice depends on `currentAttenuation` being 0, not on the depth being exactly 0. The attenuation is a whole number of dB, so a very small depth probably rounds to 0 as well. That suits the purpose, since the library is then asked for no suppression either, and it avoids a second threshold that could disagree with the first.

`outputSuppressed` starts as true, so an instance set to depth 0 before its first frame fades once and is exact from the second frame on. The first delayed frame is silence, because `previousInput` starts zeroed. The buffer is allocated in the constructor, which runs off the audio thread, and `processFrame` only exchanges and mixes samples, so it still neither allocates nor locks.

A test should set depth 0, feed frames that include values such as 1.5 and 0.00001, and require from the second frame on that each output frame equals the preceding input frame exactly. Another should move the depth from 1 to 0 and back on a steady tone and check that there is no step larger than the tone and the fade explain. A third should hold a depth well above 0 and compare the output with that of a directly driven preprocessor, which pins down that the ordinary path is unchanged.

@@ -16,14 +16,17 @@
 
     /** The preprocessor works on 16-bit frames; its floating-point build keeps
         the inside in float, so only the frame edges are quantised. Depth maps
-        onto the largest attenuation of noise, 0 dB .. maxAttenuationDb. */
+        onto the largest attenuation of noise, 0 dB .. maxAttenuationDb. At 0 dB
+        the input itself comes out, as late as the preprocessor's output but
+        neither quantised nor clipped. */
     class SpeexSuppressor final : public NoiseSuppressor
     {
     public:
         explicit SpeexSuppressor (int sampleRate)
             : frameSize (frameSizeFor (sampleRate)),
               state (speex_preprocess_state_init (frameSize, sampleRate)),
-              samples ((size_t) frameSize)
+              samples ((size_t) frameSize),
+              previousInput ((size_t) frameSize)
         {
             int on = 1, off = 0;
             speex_preprocess_ctl (state, SPEEX_PREPROCESS_SET_DENOISE, &on);
@@ -36,7 +39,7 @@
 
         int getFrameSize() const override   { return frameSize; }
         // The preprocessor overlaps each frame with the one before: its output
-        // is one frame late.
+        // is one frame late. The unprocessed signal is held back to match.
         int getDelaySamples() const override { return frameSize; }
 
         void setDepth (float depth) override
@@ -54,19 +57,53 @@
             for (int i = 0; i < frameSize; ++i)
                 samples[(size_t) i] = (spx_int16_t) std::lrint (std::clamp (frame[i], -1.0f, 1.0f) * 32767.0f);
 
+            // At 0 dB too: the noise estimate and the overlap have to be
+            // current when the depth comes back up.
             speex_preprocess_run (state, samples.data());
 
-            for (int i = 0; i < frameSize; ++i)
-                frame[i] = (float) samples[(size_t) i] * (1.0f / 32767.0f);
+            // The frame now gets the input of one frame ago, which is in step
+            // with the preprocessor's output.
+            std::swap_ranges (previousInput.begin(), previousInput.end(), frame);
+
+            const bool suppress = currentAttenuation != 0;
+            if (suppress != outputSuppressed)
+                crossfade (frame, suppress);
+            else if (suppress)
+                writeSuppressed (frame);
+
+            outputSuppressed = suppress;
         }
 
     private:
         static constexpr float maxAttenuationDb = 40.0f;
 
+        float suppressedSample (int i) const { return (float) samples[(size_t) i] * (1.0f / 32767.0f); }
+
+        void writeSuppressed (float* frame) const
+        {
+            for (int i = 0; i < frameSize; ++i)
+                frame[i] = suppressedSample (i);
+        }
+
+        /** Fades over one frame between the delayed input, which the frame
+            holds, and the preprocessor's output. Linear, because the two are
+            the same voice in step. */
+        void crossfade (float* frame, bool towardsSuppressed) const
+        {
+            for (int i = 0; i < frameSize; ++i)
+            {
+                const float progress = (float) (i + 1) / (float) frameSize;
+                const float share = towardsSuppressed ? progress : 1.0f - progress;
+                frame[i] += share * (suppressedSample (i) - frame[i]);
+            }
+        }
+
         int frameSize;
         SpeexPreprocessState* state;
         std::vector<spx_int16_t> samples;
+        std::vector<float> previousInput;
         int currentAttenuation = 1;
+        bool outputSuppressed = true; // what the last frame ended on
     };
 }
 
